The speed law for riders ahead sits in the middle of `normal_drive` as one nested block that writes its results into variables declared outside it. This makes it hard to read and to change safely. The travel directions it needs are also worked out by hand in several places. The footprint test recomputes another rider's backward vector, although the tick's traffic already holds it. Please make the traffic slowing readable on its own, and derive the travel directions in one place. This is a pure clean-up: robots must choose the same blockers, target speeds and passes as they do today.

The traffic part of `normal_drive` does three jobs in one block. It finds the rider in the way, works out how fast that rider moves along the robot's own turn, and lowers `T` by one of three rules. It reports back through `T`, through `passing`, which is declared before the block and only set inside it, and through `r`. To know what the block can change, a reader has to go through the whole nesting.

The second problem is the travel frame. `backward_of` gives a backward unit vector, and users of it then write out the forward and right vectors with their own signs. `footprints_meet` does this inside its `make` lambda, and `normal_drive` does it for `right_travel` and `fwd_travel`. The target point section then builds a local `fwd` with exactly the components of `fwd_travel`. A wrong sign in one of these copies would be easy to make and hard to spot.

The third problem is repeated work. `gather_traffic` stores `e.backward`, and the comment on that field says it is computed once per tick for every robot's look. Yet `footprints_meet` receives `e.velocity` and `e.heading` and calls `backward_of` on them again, so the comment is not quite true. Once the test takes the backward vectors directly, it has no need for the entry's `heading`. `gather_traffic` can then pass the result of `heading_of` straight into `backward_of`, and the field can go.

I add two small functions, `travel_forward` and `travel_right`, which take the backward vector and hold the sign conventions. I considered a struct with all three axes, but the entries already store the backward vector and the comparisons in the blocker search are written against it. Two functions on that vector leave those comparisons as they stand. Both functions write a plain 0 for the vertical component, as the present code does, so the directions stay horizontal.

`footprints_meet` keeps its rectangle and its axis test; only the way the rectangle is built gets shorter. Take a rider with velocity (0, 0, -20). The backward vector is (0, 0, 1), so forward is (0, 0, -1) and right is (1, 0, 0). The reach ahead is 24 ft, the centre lies 10 ft in front of the rider, and the half sizes are 14 and 2. The present lambda and the new one both give these values, because the stored backward vector comes from the same velocity and heading that the test uses today.

The blocker search already has `b_self` when it calls the footprint test, so it passes that along with `e.backward`. I leave the signature of `find_blocker` as it is, with a heading parameter. Changing it would reach into the recovery driving, which probably has its own call, and that code has no problem that this task describes. The cost is that the robot's own backward vector is derived more than once per step, which is a small calculation.

The traffic block becomes two functions beside the passing code. `speed_along_turn` answers how fast the rider ahead moves along the robot's turning circle. `slow_for_traffic` finds the blocker, applies the speed rules and returns the rider to pass, or -1. I split them there because the first is pure geometry and the second is policy. A single extracted function would only have moved the deep nesting elsewhere.

In the present block the velocity around the turning centre is computed first and then thrown away when `std::fabs(r_cur) < dist`. I turn this around: the function starts from the rider's own velocity and projects it only when the radius is at least the distance. For example, with a radius of 5 ft and a rider 15 ft ahead, the present lines compute a projection and overwrite it with `e.velocity`, while the new function never projects. With a radius equal to the distance, both project. The guard for a rider almost on the centre, `rl > 1e-3f`, stays, and so does the clamp on the radius.

The expression `(1 - w / 4) * s` appears twice today, once for a rider that is right in front and is being passed, and once for a rider closer than the gap. I give it the name `follow`. Suppose `w` is 1, the blocker moves at 4 ft/s straight ahead at 6 ft, `worth_passing` accepts it and `T` is 40. The present code sets `pace` to 3, lowers `T` to 3 and sets `passing`. The new code finds the rider `right_behind`-close, uses a `follow` of 3, lowers `T` to 3 and returns the same rider.

The ramp for a rider further ahead deserves the same check. Take `v` and `T` at 40, `s` at 30, a `gap` of 20 and a rider 25 ft ahead that is not worth passing. Then `a` is 2 and `X` is 70 minus 85, or -15, which is above -20. The factor `k` clamps to 1 and `T` becomes 30, and `line_ring` is cleared. At 34 ft `X` is -24, so `T` stays at 40 and `line_ring` is untouched. The new function keeps this arithmetic and the strict comparison.

The order of the rules matters as well. `worth_passing` has to see the target speed before traffic lowers it, and a rider that is passed must not also go through the gap or ramp rules. In the new function the passing case returns at once, which has the same effect as the present `else if` chain. `T` goes in by pointer, the way `robot_avoidance_gap` already hands back its values.

`r.blocker` must be written even when nobody is in the way, or the diagnostics would keep showing an old rider. The new function therefore stores it before the early return. `robot_avoidance_gap` moves behind that return, because its results matter only when there is a blocker. By its declaration it just fills in `w` and `gap`, so skipping the call changes nothing that a robot does.

I leave `gather_traffic(now)` in `normal_drive`, immediately before the call. The program can gather the traffic before it drives robots side by side, and keeping the gathering at the same point of the step leaves that arrangement alone. `slow_for_traffic` then only reads the tick's traffic and writes to this robot's own state, as the block does now.

A test should pin down the outcomes and not the new helpers, going through `robot_control` with a second bike placed ahead. Useful cases are a near-stationary rider a few feet in front, a somewhat slower rider inside the gap, one just inside and one just outside the ramp, and no rider at all. For these, `blocker` and `target_speed` in the robot's state should match today's values. A case with a turning radius smaller than the distance is worth adding, because that is the one branch whose order I change.

@@ -102,11 +102,14 @@
     return {-v.x / s, 0, -v.z / s};
 }
 
+// The travel frame's forward and right directions, from its backward one.
+Vec travel_forward(Vec backward) { return {-backward.x, 0, -backward.z}; }
+Vec travel_right(Vec backward) { return {backward.z, 0, -backward.x}; }
+
 struct TrafficEntry {
     bool present;
     Vec position, velocity;
-    Vec heading;                 // the frame's horizontal forward direction (unit)
-    Vec backward;                // backward_of(velocity, heading), once per tick for every robot's look
+    Vec backward;                // backward_of the velocity and heading, once per tick for every robot's look
 };
 struct Traffic {
     int tick = -1;
@@ -125,33 +128,24 @@
         if (!b) continue;
         e.position = body_position(b->bodies[BODY_FRAME]);
         e.velocity = body_velocity(b->bodies[BODY_FRAME]);
-        e.heading = heading_of(b->bodies[BODY_FRAME]);
-        e.backward = backward_of(e.velocity, e.heading);
+        e.backward = backward_of(e.velocity, heading_of(b->bodies[BODY_FRAME]));
     }
 }
 
 // The footprint rectangles (4 ft wide, from 4 ft behind to 4 + v ahead) intersect: a separating-axis
 // test over the four edge directions.
-bool footprints_meet(Vec pa, Vec va, Vec ha, Vec pb, Vec vb, Vec hb)
+bool footprints_meet(Vec pa, Vec va, Vec backward_a, Vec pb, Vec vb, Vec backward_b)
 {
     struct Rect {
         Vec c, f, r;   // centre, forward and right unit vectors
         float hf, hr;
     };
-    auto make = [](Vec p, Vec v, Vec h) {
-        Vec b = backward_of(v, h);
-        Vec f = {-b.x, 0, -b.z};
-        float speed = flat_length(v);
-        float ahead = 4 + speed, behind = 4;
-        Rect r;
-        r.c = p + f * ((ahead - behind) / 2);
-        r.f = f;
-        r.r = {b.z, 0, -b.x};
-        r.hf = (ahead + behind) / 2;
-        r.hr = 2;
-        return r;
+    auto make = [](Vec p, Vec v, Vec backward) {
+        Vec f = travel_forward(backward);
+        float ahead = 4 + flat_length(v), behind = 4;
+        return Rect{p + f * ((ahead - behind) / 2), f, travel_right(backward), (ahead + behind) / 2, 2};
     };
-    Rect a = make(pa, va, ha), b = make(pb, vb, hb);
+    Rect a = make(pa, va, backward_a), b = make(pb, vb, backward_b);
     Vec d = b.c - a.c;
     d.y = 0;
     for (Vec axis : {a.f, a.r, b.f, b.r}) {
@@ -179,7 +173,7 @@
         // The cheap distance test first: most riders are far away.
         if (std::fabs(d.x) > 60 + v && std::fabs(d.z) > 60 + v) continue;
         if (dot(d, b_self + e.backward) >= 0 || -dot(d, b_self) < AHEAD_MARGIN) continue;
-        if (!footprints_meet(pos, vel, heading, e.position, e.velocity, e.heading)) continue;
+        if (!footprints_meet(pos, vel, b_self, e.position, e.velocity, e.backward)) continue;
         float h = flat_length(d);
         if (h < nearest) {
             nearest = h;
@@ -214,6 +208,57 @@
     r.pass_tick = now;
     float want = lat_b + float(r.pass_side) * PASS_CLEARANCE;
     return r.pass_side > 0 ? std::max(0.0f, want - lat_t) : std::min(0.0f, want - lat_t);
+}
+
+// The speed (ft/s) of a rider ahead along the circle this robot turns on (radius r_cur, its centre to
+// the right when positive); 0 when the rider does not go the robot's way.
+float speed_along_turn(const TrafficEntry& e, Vec pos, Vec b_self, float r_cur)
+{
+    Vec along = e.velocity;
+    // A turning circle smaller than the distance cannot reach the blocker (a slow robot's circle
+    // shrinks to nothing): its speed around the centre would read 0 however fast it rides away, so
+    // its own speed is taken.
+    if (std::fabs(r_cur) >= length(e.position - pos)) {
+        Vec radial = e.position - (pos + travel_right(b_self) * std::clamp(r_cur, -1e6f, 1e6f));
+        radial.y = 0;
+        float rl = length(radial);
+        if (rl > 1e-3f) along = along - radial * (dot(along, radial) / (rl * rl));
+    }
+    return dot(along, b_self) < 0 ? length(along) : 0;
+}
+
+// Lowers the target speed *T for the rider in the way, if any. Returns the rider to pass, or -1.
+int slow_for_traffic(int self, RobotState& r, Vec pos, Vec vel, Vec heading, float r_cur, double race_seconds, float* T)
+{
+    int blocker = find_blocker(self, pos, vel, heading);
+    r.blocker = blocker;
+    if (blocker < 0) return -1;
+    const TrafficEntry& e = traffic.riders[blocker];
+    Vec b_self = backward_of(vel, heading);
+    float v = length(vel), dist = length(e.position - pos);
+    float s = speed_along_turn(e, pos, b_self, r_cur);
+    float w, gap;
+    robot_avoidance_gap(race_seconds, &w, &gap);
+    float follow = (1 - w / 4) * s;   // drops back slowly from the rider ahead
+    if (worth_passing(s, *T)) {
+        // Closing in on it at a pace that leaves room to swerve, and at walking pace when it is
+        // right in front (recovery then steers round it).
+        bool right_behind = dist < 8 && std::fabs(dot(e.position - pos, travel_right(b_self))) < 3;
+        *T = std::min(*T, right_behind ? follow : std::max(PASS_SPEED, std::min(PASS_APPROACH, dist)));
+        return blocker;
+    }
+    if (dist < gap) {
+        *T = std::min(*T, follow);
+    } else if (s < *T) {
+        float a = (v - s) / 5;
+        float X = (v * a - 2.5f * a * a) - (s * a + dist);
+        if (X > -gap) {
+            float k = clamp01((X + gap) / 3);
+            *T = *T + (s - *T) * k;
+            std::fill(r.line_ring, r.line_ring + 4, 0);
+        }
+    }
+    return -1;
 }
 
 // Two bikes that went down together can stay hooked into each other's shapes and ride on as one at
@@ -580,53 +625,13 @@
     float tl = std::tan(lean);
     float r_cur = std::fabs(tl) > 1e-4f ? -v * v / (G * f * tl) : (tl >= 0 ? -1e6f : 1e6f);
 
-    Vec b_self = backward_of(vel, heading_of(frame));
-    Vec right_travel = {b_self.z, 0, -b_self.x};
-    Vec fwd_travel = {-b_self.x, 0, -b_self.z};
+    Vec heading = heading_of(frame);
+    Vec b_self = backward_of(vel, heading);
+    Vec right_travel = travel_right(b_self), fwd_travel = travel_forward(b_self);
 
     // Traffic.
     gather_traffic(now);
-    int passing;
-    {
-        float w, gap;
-        robot_avoidance_gap(race_seconds, &w, &gap);
-        int blocker = find_blocker(bike->rider, pos, vel, heading_of(frame));
-        r.blocker = blocker;
-        passing = -1;
-        if (blocker >= 0) {
-            const TrafficEntry& e = traffic.riders[blocker];
-            float dist = length(e.position - pos);
-            Vec O = pos + right_travel * std::clamp(r_cur, -1e6f, 1e6f);
-            Vec radial = e.position - O;
-            radial.y = 0;
-            float rl = length(radial);
-            Vec around = e.velocity;
-            if (rl > 1e-3f) around = around - radial * (dot(around, radial) / (rl * rl));
-            // A turning circle smaller than the distance cannot reach the blocker (a slow robot's
-            // circle shrinks to nothing): its speed around the centre would read 0 however fast it
-            // rides away, so its own speed is taken.
-            if (std::fabs(r_cur) < dist) around = e.velocity;
-            float s = dot(around, b_self) < 0 ? length(around) : 0;
-            if (worth_passing(s, T)) {
-                // Closing in on it at a pace that leaves room to swerve, and at walking pace when it is
-                // right in front (recovery then steers round it).
-                passing = blocker;
-                float beside = std::fabs(dot(e.position - pos, right_travel));
-                float pace = dist < 8 && beside < 3 ? (1 - w / 4) * s : std::max(PASS_SPEED, std::min(PASS_APPROACH, dist));
-                T = std::min(T, pace);
-            } else if (dist < gap) {
-                T = std::min(T, (1 - w / 4) * s);
-            } else if (s < T) {
-                float a = (v - s) / 5;
-                float X = (v * a - 2.5f * a * a) - (s * a + dist);
-                if (X > -gap) {
-                    float k = clamp01((X + gap) / 3);
-                    T = T + (s - T) * k;
-                    std::fill(r.line_ring, r.line_ring + 4, 0);
-                }
-            }
-        }
-    }
+    int passing = slow_for_traffic(bike->rider, r, pos, vel, heading, r_cur, race_seconds, &T);
 
     // Target point.
     float gain = LEAN_GAIN, rate_scale = 1;
@@ -636,10 +641,9 @@
     if (before_first_gate) {
         target = point_at(path, u + 4);
     } else {
-        Vec fwd = {-b_self.x, 0, -b_self.z};
         for (int k = int(u) + 1; k < path.count && walked < 7; k++) {
             Vec d = at(path[k]) - pos;
-            float ahead = dot(d, fwd), side = std::fabs(dot(d, right_travel));
+            float ahead = dot(d, fwd_travel), side = std::fabs(dot(d, right_travel));
             if (ahead <= 0 || side > ahead / 8) break;
             walked++;
         }
